The rules for reading and building lists in the NRBF graph code are written out several times. Following a reference to an object of a given kind, checking its class name and laying out a list's `_items`, `_size` and `_version` each appear in more than one function, so a correction in one copy is easily missed in another. `GraphReader::List` also composes error text for every item, even when the list is sound. Each of these rules should have one home, and `List` should compose error text only on failure. Results, stored layout and error messages must stay exactly as they are.

I start with `GraphReader::List`, because the cost there is concrete. It builds `listWhere` as soon as the list object is found, and inside the loop it builds `at` for each slot before it knows whether anything is wrong. Both strings serve `Fail` alone. A list whose items are all correct therefore pays for one location string per item, plus the shared prefix, and throws them all away.

The player data codec reads its levels through `List`, so sound lists are the ordinary case. The waste is not dramatic, but it grows with the number of items. It also hides the intent of the loop, which is simply to follow a slot, check the class and collect the pointer.

The second problem is repetition. `String`, `ClassMember` and `List` each take a `Ref` out of a `Value` with `std::get_if`, test it, and call a Find method with its id. `List` does this three times, for the list object, for `_items` and for each item. `FindClass`, `FindString` and `FindArray` in turn have the same two-line body, which differs only in the type passed to `std::get_if`.

The third is the list layout. `AddList` and `AddSystemList` both count the items, pad with `Null`, add the array and then spell out the three members. `List` spells the same names again when it reads. These names and their types are a stored format, so the two builders and the reader have to agree, and at present only careful copying makes them do so.

For references I want two small templates. `BodyOf<T>` looks up an id and returns the body if it is a `T`, and `Target<T>` does the same starting from a `Value`. A `Null`, a `Primitive`, an unknown id and an object of another kind all come out as a null pointer, which is what the written-out versions give today. The public Find methods become one-line calls to `BodyOf`, so their signatures and results do not move.

The class check needs slightly more care because the wording differs. A member "refers to" a class, whereas a list item or the root "is" one. I keep both wordings by passing a `Verb` with the infinitive and the present form, so `NeedClass` can produce "should refer to class" and "refers to class" for a member, and "should be class" and "is class" for an item. Settling on a single wording would be simpler, but it would change texts that a test or a log reader may depend on.

`Root` fits only half of that. When the root is not a class, its message reads "the root object is not a class, expected class", which matches neither verb pattern, and it starts from an id rather than a `Value`. So I separate the name comparison into `CheckName`. `NeedClass` calls it after following the reference, and `Root` calls it directly, keeping its own first message.

To defer the text, the helpers take a callable that returns the location instead of a finished string. A `std::function` would work, but a template parameter is enough here and needs no extra include. In `List`, `listWhere` becomes a lambda, and the location of an item is another lambda that calls it and appends the index. Neither lambda outlives the call, so capturing by reference is safe.

I considered making the shared helpers private members of `GraphReader`. They need only `Fail`, which is public, and the graph, which the member functions can pass in. Free functions beside `Describe` therefore do the job and leave the class declaration alone.

For the builders, `PadToCapacity` returns the item count taken before the resize, and `MakeList` fills in the class object. The array still goes in before the list, since `_items` needs its id, so ids are handed out in the same order. What really differs stays in the two functions: the kind of array, the declared type of `_items`, the class name and the library. `AddSystemList` passes `std::nullopt` for the library, which matches leaving that field unset today.

Take a call to `AddList` with 5 items and capacity 8. Under the present lines `size` is 5, the vector grows to 8 slots with `Null` in the last 3, and the list has `_size` 5. `PadToCapacity` returns 5 and leaves the same 8 slots, and `MakeList` stores the same 5. With capacity 2 and 5 items, `std::max` picks 5 in both versions, so no item is lost.

For reading, take a member `levels` of class `Save` that refers to a list of three items, where `LevelsData` is expected and the item at index 1 is a `CatData`. The present loop builds `at` for indexes 0 and 1, then fails with "the list in member 'levels' of class 'Save' at index 1 is class 'CatData', expected 'LevelsData'" and returns an empty vector. The new loop accepts index 0 without composing anything, and at index 1 it composes that same sentence and returns the same empty vector. If all three items are correct, the present code builds the prefix and three location strings, while the new code builds none.

The order of checks in `List` has to survive. The three members are looked up first, then `_size` and `_version` are read for their types, then `Ok()` is tested, and only after that come the array and the range of `_size`. Because `Fail` is the channel for the first error, swapping two of these would change which message a file with two faults yields. The negative test on `size` also stays ahead of the cast to `std::size_t`.

Tests should pin the complete message for each failure that now passes through shared code: a wrong root class, a member that refers to the wrong class or to a string, a `Null` slot before `_size`, and a wrongly named item at an index above 0. A round trip through both builders should check member names, declared types, padding and `_size`, including a capacity below the item count. Avoiding the unused strings has no visible result, so I would confirm that by reading the loop rather than by a timing test.

@@ -63,6 +63,82 @@
   return "refers to a primitive array";
 }
 
+// The body of object `id` if it is a T. Null stands for an unknown id and for another kind alike.
+template <class T>
+const T* BodyOf(const Graph& g, ObjectId id) {
+  const Object* o = g.Find(id);
+  return o ? std::get_if<T>(&o->body) : nullptr;
+}
+
+// Follows a value to the T it refers to. The result is null for a Null, for a Primitive and for a
+// reference that does not lead to a T.
+template <class T>
+const T* Target(const Graph& g, const Value& v) {
+  const auto* ref = std::get_if<Ref>(&v);
+  return ref ? BodyOf<T>(g, ref->id) : nullptr;
+}
+
+// How a message speaks of a class: the root or a list item is one, a member refers to one.
+struct Verb {
+  const char* infinitive;
+  const char* present;
+};
+constexpr Verb kBe{"be", "is"};
+constexpr Verb kReferTo{"refer to", "refers to"};
+
+// Returns `cls` if it has the expected name and fails otherwise. `where` is a function that gives
+// the start of the message; it is called on failure only, so a sound graph costs no text.
+template <class WhereFn>
+const ClassObject* CheckName(GraphReader& reader, const ClassObject& cls, std::string_view className,
+                             Verb verb, const WhereFn& where) {
+  if (cls.name == className) return &cls;
+  reader.Fail(where() + " " + verb.present + " class " + Quote(cls.name) + ", expected " + Quote(className));
+  return nullptr;
+}
+
+// Follows `v` to a class named `className`. A Null fails here like any other wrong value, so a
+// caller that allows it must test for it first.
+template <class WhereFn>
+const ClassObject* NeedClass(GraphReader& reader, const Graph& g, const Value& v,
+                             std::string_view className, Verb verb, const WhereFn& where) {
+  const ClassObject* cls = Target<ClassObject>(g, v);
+  if (cls == nullptr) {
+    reader.Fail(where() + " should " + verb.infinitive + " class " + Quote(className) + " but " +
+                Describe(g, v));
+    return nullptr;
+  }
+  return CheckName(reader, *cls, className, verb, where);
+}
+
+// The members of the list layout, which MakeList writes and GraphReader::List reads. The names are
+// part of the stored format.
+constexpr char kListItems[] = "_items";
+constexpr char kListSize[] = "_size";
+constexpr char kListVersion[] = "_version";
+
+// Fills `items` with Null up to `capacity` and returns the number of real items, which is what
+// _size holds: 5 items with capacity 8 give 8 slots whose last 3 are Null, and 5 is returned. A
+// capacity below the item count is raised to it, so no item is lost.
+std::int32_t PadToCapacity(std::vector<Value>& items, std::int32_t capacity) {
+  const auto size = static_cast<std::int32_t>(items.size());
+  items.resize(static_cast<std::size_t>(std::max(capacity, size)), Null{});
+  return size;
+}
+
+// The list object itself. `array` is the id of the padded array, declared as `itemsType`.
+ClassObject MakeList(std::string className, std::optional<std::string> library, MemberType itemsType,
+                     ObjectId array, std::int32_t size, std::int32_t version) {
+  ClassObject list;
+  list.name = std::move(className);
+  list.library = std::move(library);
+  list.members = {
+      {kListItems, std::move(itemsType), Ref{array}},
+      {kListSize, MemberType::Of(PrimitiveType::Int32), Primitive{size}},
+      {kListVersion, MemberType::Of(PrimitiveType::Int32), Primitive{version}},
+  };
+  return list;
+}
+
 }  // namespace
 
 PrimitiveType TypeOf(const Primitive& value) {
@@ -179,22 +255,11 @@
 
 ObjectId Graph::AddList(std::string className, std::optional<std::string> library, std::vector<Value> items,
                         std::int32_t capacity, std::int32_t version) {
-  // Taken before the padding, so that _size counts real items: 5 items with capacity 8 give an
-  // array of 8 whose last 3 slots are Null, and _size 5. A capacity below the item count is raised
-  // to it, so no item is lost.
-  const auto size = static_cast<std::int32_t>(items.size());
-  items.resize(static_cast<std::size_t>(std::max(capacity, size)), Null{});
+  const std::int32_t size = PadToCapacity(items, capacity);
   // The array goes in first because the list's _items needs its id.
   const ObjectId array = AddObjectArray(std::move(items));
-  ClassObject list;
-  list.name = std::move(className);
-  list.library = std::move(library);
-  list.members = {
-      {"_items", MemberType::OfKind(BinaryType::ObjectArray), Ref{array}},
-      {"_size", MemberType::Of(PrimitiveType::Int32), Primitive{size}},
-      {"_version", MemberType::Of(PrimitiveType::Int32), Primitive{version}},
-  };
-  return AddClass(std::move(list));
+  return AddClass(MakeList(std::move(className), std::move(library),
+                           MemberType::OfKind(BinaryType::ObjectArray), array, size, version));
 }
 
 // Element class "Game.Item" in library "Game" gives "System.Collections.Generic.List`1[[Game.Item,
@@ -210,17 +275,10 @@
 // instead.
 ObjectId Graph::AddSystemList(const std::string& elementClass, const std::string& library, std::vector<Value> items,
                               std::int32_t capacity, std::int32_t version) {
-  const auto size = static_cast<std::int32_t>(items.size());
-  items.resize(static_cast<std::size_t>(std::max(capacity, size)), Null{});
+  const std::int32_t size = PadToCapacity(items, capacity);
   const ObjectId array = AddTypedArray(MemberType::ClassNamed(elementClass, library), std::move(items));
-  ClassObject list;
-  list.name = SystemListName(elementClass, library);
-  list.members = {
-      {"_items", MemberType::ClassNamed(elementClass + "[]", library), Ref{array}},
-      {"_size", MemberType::Of(PrimitiveType::Int32), Primitive{size}},
-      {"_version", MemberType::Of(PrimitiveType::Int32), Primitive{version}},
-  };
-  return AddClass(std::move(list));
+  return AddClass(MakeList(SystemListName(elementClass, library), std::nullopt,
+                           MemberType::ClassNamed(elementClass + "[]", library), array, size, version));
 }
 
 const Object* Graph::Find(ObjectId id) const {
@@ -229,18 +287,9 @@
 }
 // Null stands both for an unknown id and for an object of another kind; the same holds for
 // FindString and FindArray. GraphReader uses Describe to tell the two apart in its messages.
-const ClassObject* Graph::FindClass(ObjectId id) const {
-  const Object* o = Find(id);
-  return o ? std::get_if<ClassObject>(&o->body) : nullptr;
-}
-const StringObject* Graph::FindString(ObjectId id) const {
-  const Object* o = Find(id);
-  return o ? std::get_if<StringObject>(&o->body) : nullptr;
-}
-const ArrayObject* Graph::FindArray(ObjectId id) const {
-  const Object* o = Find(id);
-  return o ? std::get_if<ArrayObject>(&o->body) : nullptr;
-}
+const ClassObject* Graph::FindClass(ObjectId id) const { return BodyOf<ClassObject>(*this, id); }
+const StringObject* Graph::FindString(ObjectId id) const { return BodyOf<StringObject>(*this, id); }
+const ArrayObject* Graph::FindArray(ObjectId id) const { return BodyOf<ArrayObject>(*this, id); }
 
 // ---------------------------------------------------------------------------
 
@@ -255,11 +304,7 @@
     Fail("the root object is not a class, expected class " + Quote(className));
     return nullptr;
   }
-  if (root->name != className) {
-    Fail("the root object is class " + Quote(root->name) + ", expected " + Quote(className));
-    return nullptr;
-  }
-  return root;
+  return CheckName(*this, *root, className, kBe, [] { return std::string("the root object"); });
 }
 
 // Null means the member is absent, and an error is then set. A member that is present but holds
@@ -305,8 +350,7 @@
 std::string GraphReader::String(const ClassObject& cls, std::string_view member) {
   const Member* m = Need(cls, member);
   if (m == nullptr || std::holds_alternative<Null>(m->value)) return {};
-  const auto* ref = std::get_if<Ref>(&m->value);
-  const StringObject* s = ref ? graph_.FindString(ref->id) : nullptr;
+  const StringObject* s = Target<StringObject>(graph_, m->value);
   if (s == nullptr) {
     Fail(Where(cls, member) + " should be a string but " + Describe(graph_, m->value));
     return {};
@@ -320,18 +364,7 @@
                                             std::string_view className) {
   const Member* m = Need(cls, member);
   if (m == nullptr || std::holds_alternative<Null>(m->value)) return nullptr;
-  const auto* ref = std::get_if<Ref>(&m->value);
-  const ClassObject* target = ref ? graph_.FindClass(ref->id) : nullptr;
-  if (target == nullptr) {
-    Fail(Where(cls, member) + " should refer to class " + Quote(className) + " but " +
-         Describe(graph_, m->value));
-    return nullptr;
-  }
-  if (target->name != className) {
-    Fail(Where(cls, member) + " refers to class " + Quote(target->name) + ", expected " + Quote(className));
-    return nullptr;
-  }
-  return target;
+  return NeedClass(*this, graph_, m->value, className, kReferTo, [&] { return Where(cls, member); });
 }
 
 // Recognizes a list by its three members, not by its class name, so the results of AddList and
@@ -341,35 +374,34 @@
                                                   std::string_view elementClass) {
   const Member* m = Need(cls, member);
   if (m == nullptr) return {};
-  const auto* ref = std::get_if<Ref>(&m->value);
-  const ClassObject* list = ref ? graph_.FindClass(ref->id) : nullptr;
+  const ClassObject* list = Target<ClassObject>(graph_, m->value);
   if (list == nullptr) {
     Fail(Where(cls, member) + " should refer to a list but " + Describe(graph_, m->value));
     return {};
   }
-  const std::string listWhere = "the list in " + Where(cls, member);
-  const Member* items = list->Find("_items");
-  const Member* sizeMember = list->Find("_size");
-  if (items == nullptr || sizeMember == nullptr || list->Find("_version") == nullptr) {
-    Fail(listWhere + " (class " + Quote(list->name) + ") lacks _items, _size or _version");
+  // A function rather than a string, because the text is needed on failure only.
+  const auto listWhere = [&] { return "the list in " + Where(cls, member); };
+  const Member* items = list->Find(kListItems);
+  if (items == nullptr || list->Find(kListSize) == nullptr || list->Find(kListVersion) == nullptr) {
+    Fail(listWhere() + " (class " + Quote(list->name) + ") lacks " + kListItems + ", " + kListSize +
+         " or " + kListVersion);
     return {};
   }
-  const std::int32_t size = Int32(*list, "_size");
+  const std::int32_t size = Int32(*list, kListSize);
   // Read for its type check alone; the value is not used.
-  Int32(*list, "_version");
+  Int32(*list, kListVersion);
   // The error belongs to the whole reader, so a failure in an earlier call also ends the read here
   // with an empty result.
   if (!Ok()) return {};
-  const auto* itemsRef = std::get_if<Ref>(&items->value);
-  const ArrayObject* array = itemsRef ? graph_.FindArray(itemsRef->id) : nullptr;
+  const ArrayObject* array = Target<ArrayObject>(graph_, items->value);
   if (array == nullptr || array->kind != ArrayKind::Object) {
-    Fail(listWhere + " has _items that is not an object array");
+    Fail(listWhere() + " has " + kListItems + " that is not an object array");
     return {};
   }
   // The sign is tested first because a negative size cast to size_t would turn huge. A _size below
   // the array's length is normal: 5 of 8 slots used.
   if (size < 0 || static_cast<std::size_t>(size) > array->elements.size()) {
-    Fail(listWhere + " has _size " + std::to_string(size) + " but room for " +
+    Fail(listWhere() + " has " + kListSize + " " + std::to_string(size) + " but room for " +
          std::to_string(array->elements.size()));
     return {};
   }
@@ -379,17 +411,10 @@
   // so the result holds no null pointers.
   for (std::int32_t i = 0; i < size; ++i) {
     const Value& slot = array->elements[static_cast<std::size_t>(i)];
-    const auto* itemRef = std::get_if<Ref>(&slot);
-    const ClassObject* item = itemRef ? graph_.FindClass(itemRef->id) : nullptr;
-    const std::string at = listWhere + " at index " + std::to_string(i);
-    if (item == nullptr) {
-      Fail(at + " should be class " + Quote(elementClass) + " but " + Describe(graph_, slot));
-      return {};
-    }
-    if (item->name != elementClass) {
-      Fail(at + " is class " + Quote(item->name) + ", expected " + Quote(elementClass));
-      return {};
-    }
+    const ClassObject* item = NeedClass(*this, graph_, slot, elementClass, kBe, [&] {
+      return listWhere() + " at index " + std::to_string(i);
+    });
+    if (item == nullptr) return {};
     out.push_back(item);
   }
   return out;
